The surface message tests state the same facts more than once. In the hand-over table the expected survivor count always follows from whether the record is taken, the check after each send is written twice, and the lent message is built field by field in two places. Two claims also go unchecked: that a failing handler is recorded once for each send, and that the lent record travels as its id. Please state each of these facts once and check both claims where they apply, keeping the present checks, so that new cases are easy to add and failures are easy to place.

The hand-over test runs a table of cases through two sends, SendAddSurface and SendReplaceSurface, and compares TSurfaceInfo::LiveCount() with before + c.alive after each. The alive column carries no information of its own: it is 1 in the two rows where take is true and 0 in the three rows where take is false. Whoever adds a row has to write the same decision twice, and a mismatch between the two columns would look like a fault in the messages rather than in the table.

The second repetition is the check itself, which is the same line after both sends. That invites a gap, and there is one: nothing inside the loop looks at errors. The comment after the loop counts four errors, two failing handlers times two sends, so the total is probably what is compared there. A total cannot say which send recorded what. If one send recorded its failure twice and the next recorded none, the sum would still be four.

I therefore want one local helper in the loop that performs a send and then checks everything a send should leave behind. It has to run the send itself, because it needs errors.size() from just before it. The sends go in as lambdas, and the helper compares the live count with before plus one or zero from c.take, and the error count with its earlier value plus one or zero from c.raise. Clearing the list after each send would be shorter, but it would destroy the total that the comment after the loop describes, so the list keeps growing.

Moving the checks into a helper has a cost: a failed expectation now points at the helper's line, which both sends share. The table already puts c.title in a SCOPED_TRACE, so I add a second trace inside the helper with the name of the send, "add" or "replace". A failure then reads as the case plus the send, which is at least as precise as the line number is today.

Take the row "taken, then the handler fails", which today is true, true, true, 1. After each send the present loop expects before + 1 live records and says nothing about errors. In the new form the row is true, true, true. The expected live count is still before + 1 after both sends, and the error count must go from 0 to 1 on the add and from 1 to 2 on the replace. It starts at 0 because the only earlier row, "taken", raises nothing. For "refused by a failing handler" the live count must be back at before each time, while the errors go from 2 to 3 and then to 4, which agrees with the comment's total.

The row that needs care is "no receiver". Its take and raise are both false, so the derived expectations are no surviving record and no new error, the same as its present alive value of 0 and what the comment about the unknown handle says. A future row without a receiver has to leave those two flags false as well, since nobody is there to take or to raise. I say so in the comment above the helper rather than adding conditions that no current row exercises.

Receiver also costs more lines than it should. It has public take and raise members with defaults, and the loop constructs it and then overwrites both. Neither default is ever relied on there, because every case sets both values. A constructor taking the two flags turns three lines into one and lets the flags and the kept record become private. The handler keeps its order, taking first and raising afterwards, since the comment in WndProc depends on that.

In the lending test, the WM_SELECTSURFACE message is spelled out as a four-field TMessage twice, once for the live record and once for none. A small function that builds it from a surface pointer covers both. For nullptr it passes SurfaceParam(nullptr), which the line just above the final check already expects to be 0, so that check still sees a message with LParam 0.

The comment there says the record travels as an id and not a pointer, but the checks around it would also hold for some other encoding that MessageSurface could decode. Comparing message.LParam with the record's id pins the claim down. If the id is 7, LParam must be 7; today any value that leads back to the same record passes. This needs the id before the message is examined, so I read it at the top, still well before surface.reset(). In this program SurfaceParam converts Id() to LPARAM, so the comparison is against exactly that conversion.

The shared builder also makes one more check cheap. After the first record is freed and next exists, the old message must still read as none, and a message for next should find next. Without the second half, a lookup that stopped finding anything after a free would go unnoticed at that point. All of this stays within the tests: no message number, signature or ownership rule changes, and the existing expectations keep their values.

@@ -18,18 +18,22 @@
 // Takes the surface a message hands over, or refuses it, then may raise.
 class Receiver : public zv::ui::MessageTarget {
 public:
-    bool take = true;
-    bool raise = false;
-    std::unique_ptr<TSurfaceInfo> kept;
+    Receiver(bool take, bool raise) : take_(take), raise_(raise) {}
+
     void WndProc(zv::ui::TMessage& message) override
     {
         // Taking happens before any throw, so a failing handler that took the record still owns
         // it.
-        if (take)
-            kept = TakeSurface(message);
-        if (raise)
+        if (take_)
+            kept_ = TakeSurface(message);
+        if (raise_)
             throw zv::ui::Exception(QStringLiteral("failed"));
     }
+
+private:
+    bool take_;
+    bool raise_;
+    std::unique_ptr<TSurfaceInfo> kept_;
 };
 
 TEST(SurfaceMessages, HandedOverSurfacesAreFreedExactlyOnce)
@@ -43,41 +47,52 @@
         bool receiver;
         bool take;
         bool raise;
-        qsizetype alive; // after the send
     } cases[] = {
-        {"taken", true, true, false, 1},         {"taken, then the handler fails", true, true, true, 1},
-        {"refused", true, false, false, 0},      {"refused by a failing handler", true, false, true, 0},
-        {"no receiver", false, false, false, 0},
+        {"taken", true, true, false},         {"taken, then the handler fails", true, true, true},
+        {"refused", true, false, false},      {"refused by a failing handler", true, false, true},
+        {"no receiver", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        Receiver receiver;
-        receiver.take = c.take;
-        receiver.raise = c.raise;
+        Receiver receiver(c.take, c.raise);
         // An unknown handle stands for a missing receiver: the records are freed and no error is
         // recorded.
         const zv::ui::Handle to = c.receiver ? receiver.WindowHandle() : zv::ui::Handle(999999);
-        SendAddSurface(to, std::make_unique<TSurfaceInfo>(), AddSurfaceMode::AddOnly);
-        EXPECT_EQ(TSurfaceInfo::LiveCount(), before + c.alive);
-        // The receiver already holds a record. Taking the new one frees the old, so the count
-        // stays one above the start.
-        SendReplaceSurface(to, 1, std::make_unique<TSurfaceInfo>());
-        EXPECT_EQ(TSurfaceInfo::LiveCount(), before + c.alive);
+        // After a send only a taken record is alive, and a failing handler is recorded once.
+        // Without a receiver nothing is taken or raised, so such a case sets neither flag.
+        const auto sendAndCheck = [&](const char* name, auto&& send) {
+            SCOPED_TRACE(name);
+            const qsizetype errorsBefore = errors.size();
+            send();
+            EXPECT_EQ(TSurfaceInfo::LiveCount(), before + (c.take ? 1 : 0));
+            EXPECT_EQ(errors.size(), errorsBefore + (c.raise ? 1 : 0));
+        };
+        sendAndCheck("add", [&] { SendAddSurface(to, std::make_unique<TSurfaceInfo>(), AddSurfaceMode::AddOnly); });
+        // A receiver that took the first record still holds it. Taking the new one frees the
+        // old, so the count stays one above the start.
+        sendAndCheck("replace", [&] { SendReplaceSurface(to, 1, std::make_unique<TSurfaceInfo>()); });
     }
     EXPECT_EQ(TSurfaceInfo::LiveCount(), before);
     // Four errors: the two failing handlers each raise once for each of the two sends.
     EXPECT_EQ(errors.size(), 4);
 }
 
+// The message that lends the surface, or none.
+zv::ui::TMessage SelectMessage(const TSurfaceInfo* surface)
+{
+    return {WM_SELECTSURFACE, 0, SurfaceParam(surface), 0};
+}
+
 TEST(SurfaceMessages, LentSurfacesTravelByIdAndAFreedOneReadsAsNone)
 {
     auto surface = std::make_unique<TSurfaceInfo>();
     const SurfaceRef ref(surface.get());
+    const SurfaceId id = surface->Id();
+    const zv::ui::TMessage message = SelectMessage(surface.get());
     // The record travels in the message's third field as an id, not a pointer.
-    zv::ui::TMessage message{WM_SELECTSURFACE, 0, SurfaceParam(surface.get()), 0};
+    EXPECT_EQ(message.LParam, zv::ui::LPARAM(id));
     EXPECT_EQ(MessageSurface(message), surface.get());
     EXPECT_EQ(ref.get(), surface.get());
-    const SurfaceId id = surface->Id();
     surface.reset();
     EXPECT_EQ(MessageSurface(message), nullptr);
     EXPECT_FALSE(ref);
@@ -85,8 +100,9 @@
     auto next = std::make_unique<TSurfaceInfo>();
     EXPECT_NE(next->Id(), id);
     EXPECT_EQ(MessageSurface(message), nullptr);
+    EXPECT_EQ(MessageSurface(SelectMessage(next.get())), next.get());
     EXPECT_EQ(SurfaceParam(nullptr), 0);
-    EXPECT_EQ(MessageSurface(zv::ui::TMessage{WM_SELECTSURFACE, 0, 0, 0}), nullptr);
+    EXPECT_EQ(MessageSurface(SelectMessage(nullptr)), nullptr);
 }
 
 } // namespace
